The table of guarded-call cases runs its work under IntWrapper alone, so VoidWrapper is never held to the same rows. The default passed in is -1, which is also an ordinary error code for work to return, so a passing row cannot show which of the two came back. Please have every row checked under both wrappers, with a default that no row's work returns. Each row should also give its expected result when err is null. Cover work that returns -1 with a message, and failures from work that takes no ErrText.

ResultAndErrorText builds a buffer from the entry text, appends a NUL and four `#` units, and runs the row's work through IntWrapper with -1 as the default. It then checks the result, the start of err and the four guard units. That is a good set of checks, but it is tied to one wrapper and to one rather unlucky default value.

The first weakness is the default. Work that reports its own error commonly returns -1, and the rows whose work throws also expect -1. If IntWrapper mistakenly dropped a result and returned defaultVal, a row whose work returns -1 would still pass. The check on the result says nothing in exactly the case where the two origins matter.

The second weakness is that VoidWrapper does not go through the table at all. Both wrappers share internal::RunGuarded today, so they probably behave alike, but that is a property of the implementation and not something the rows establish. If someone gave VoidWrapper its own handling, truncation, partial writes and foreign exception types could drift apart without any row noticing.

For the default I want a constant whose value no row returns. I choose kDefault with the value -99 and use it both as the argument and as the expected result of each row whose work throws. A result of -99 then means that the work threw, and a result of -1 means that the work returned it. The alternative is to change what the work returns, but -1 is the realistic value for a failing call, so the default is the better side to move.

To show the difference I add a row, WorkReportsItsOwnErrorCode, whose work writes "refused" into err and returns -1. With a default of -1, a wrapper that returned the work's result and a wrapper that returned the default would both give -1, and the row would pass either way. With kDefault the first gives -1 and passes, while the second gives -99 and fails. The row also pins that err keeps "refused", because the entry text is 200 spaces and the written text differs from it.

For the second weakness I turn the body of the existing test into a helper, CheckRow, which takes the row and a function that receives err and returns an int. The buffer setup and all the checks stay in one place, and each wrapper gets a short test that supplies only its own call. A second table for VoidWrapper would repeat every row, and the two copies would sooner or later disagree. Calling both wrappers inside one test body would need the buffer to be rebuilt halfway, and a failure message would not say which wrapper was at fault.

VoidWrapper returns nothing, so its test needs another way to state the result. The lambda stores the work's return value in a local that starts as kDefault. When the work returns normally, the local takes that value. When the work throws, the assignment is never reached and the local keeps -99. The same expected_result therefore fits both wrappers, and for VoidWrapper it also shows that the work really ran in the rows that return.

Take the row that throws Failure("bad") with 200 spaces on entry. At present IntWrapper returns -1, the row expects -1, and err starts with "bad", a line feed and "at ". With the new default IntWrapper returns -99 and the row expects -99, with the same prefix in err. Under VoidWrapper the local stays at -99 and err must start with the same text. Only the prefix is compared, so it does not matter if the trace after it differs between the two call paths.

The ten-unit row is the one where a second wrapper is most worth checking for overruns. Its err holds ten spaces, so at most ten units of the message fit, which is "a failure " with the trailing space. CheckRow builds a new buffer on every call, so the VoidWrapper run starts from the same ten spaces and its own four `#` units. Nothing left over from the IntWrapper run can hide a bad write.

A null err deserves the rows as well. StringUtil documents that a null buffer receives nothing, and ErrText::ForWriting hands that null pointer on to work that writes. So I run each row once more through IntWrapper with nullptr and compare only the result, since there is no text to inspect. The "note" row must still return 3 and the new row must still return -1, while a row whose work throws must give -99. This does not fit CheckRow, which always owns a buffer, so it stays a separate short test.

The wrappers also accept work that takes no argument, and they choose that path at compile time with std::is_invocable_v. IntWrapper makes the choice in its own lambda, while VoidWrapper leaves it to RunGuarded, so these are two distinct branches. The table cannot reach either of them because its work always takes an ErrText. I add a plain test that throws from such work under each wrapper with a real 200-unit buffer. It expects err to start with the message and a line feed, and it expects IntWrapper to return kDefault. The buffer is refilled between the two calls, and the messages differ, "plain" and "void", so a stale text from the first call cannot satisfy the second check.

I considered making CheckRow a template over the callable. The cases already hold their work in std::function and the code already relies on it, so a std::function<int(char16_t*)> parameter is simpler, and its cost is irrelevant in a test. I also considered adding a field to each row that names the wrapper, but that would double the table without adding information.

What remains is keeping the text honest. The opening comment speaks of a single test that checks the result and err, so it has to describe one test per wrapper and the run with a null err. Its remark about the last row stays valid as long as the truncation row stays last, so I put the new row right after the "note" row. None of the existing checks is loosened: each prefix, each expectation of an empty err and the guard-unit comparison remain, and now they hold for both wrappers. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises IntWrapper and VoidWrapper from the caller's side. Each row gives err an entry text,
- * then runs work that returns, writes through its ErrText, or throws. The test checks the result,
- * the start of err, and that no unit after the entry NUL changed. The last row relies on
+ * then runs work that returns, writes through its ErrText, or throws. One test per wrapper checks
+ * the result, the start of err, and that no unit after the entry NUL changed; a third repeats the
+ * row with a null err and checks the result alone. The last row relies on
  * truncation: "same-but-longer" cut to the 4 units of "same" equals the entry text, so Finish
  * empties it.
  */
@@ -20,6 +21,10 @@
 namespace k5_mkview {
 namespace {
 
+// The default of every row. No row's work returns this value, so a result equal to it means that
+// the work threw.
+constexpr int kDefault = -99;
+
 struct GuardCase {
   const char* name;
   std::u16string err_on_entry;
@@ -32,14 +37,15 @@
 
 class CallGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(CallGuardTest, ResultAndErrorText) {
-  const GuardCase& c = GetParam();
+// Hands `call` a fresh err holding the row's entry text, then checks what it returns and what it
+// leaves in err.
+void CheckRow(const GuardCase& c, const std::function<int(char16_t*)>& call) {
   std::u16string storage = c.err_on_entry;
   storage.push_back(u'\0');
   // The capacity is the entry length, so these four guard units catch any write past L + 1.
   storage.append(4, u'#');
   char16_t* err = storage.data();
-  int result = IntWrapper([&](ErrText& text) { return c.work(text); }, err, -1);
+  int result = call(err);
   EXPECT_EQ(result, c.expected_result);
   std::u16string text(err);
   if (c.err_empty) {
@@ -49,6 +55,30 @@
     EXPECT_EQ(text.rfind(c.expected_err_prefix, 0), 0u) << std::string(text.begin(), text.end());
   }
   EXPECT_EQ(storage.substr(c.err_on_entry.size() + 1), u"####");  // nothing past L + 1
+}
+
+TEST_P(CallGuardTest, ResultAndErrorText) {
+  const GuardCase& c = GetParam();
+  CheckRow(c, [&](char16_t* err) {
+    return IntWrapper([&](ErrText& text) { return c.work(text); }, err, kDefault);
+  });
+}
+
+// VoidWrapper returns nothing, so the work stores its result; a throw leaves kDefault in place.
+TEST_P(CallGuardTest, VoidWrapperLeavesTheSameErrorText) {
+  const GuardCase& c = GetParam();
+  CheckRow(c, [&](char16_t* err) {
+    int result = kDefault;
+    VoidWrapper([&](ErrText& text) { result = c.work(text); }, err);
+    return result;
+  });
+}
+
+// A null err leaves no text to check, but work that writes into it must still give its result.
+TEST_P(CallGuardTest, NullErrKeepsTheResult) {
+  const GuardCase& c = GetParam();
+  EXPECT_EQ(IntWrapper([&](ErrText& text) { return c.work(text); }, nullptr, kDefault),
+            c.expected_result);
 }
 
 const std::u16string k200Spaces(200, u' ');
@@ -63,9 +93,9 @@
                     // trailing space.
                     throw Failure("a failure whose message is sixty characters long, give or take");
                   },
-                  -1, u"a failure ", false},
+                  kDefault, u"a failure ", false},
         GuardCase{"FailureMessageLineFeedTrace", k200Spaces,
-                  [](ErrText&) -> int { throw Failure("bad"); }, -1, u"bad\nat ", false},
+                  [](ErrText&) -> int { throw Failure("bad"); }, kDefault, u"bad\nat ", false},
         GuardCase{"FailureAfterPartialWork", k200Spaces,
                   [](ErrText& err) -> int {
                     // This leaves err 7 units long, so only "late\nat" of the failure text fits
@@ -73,7 +103,7 @@
                     StringUtil::writeString("partial", err.ForWriting());
                     throw Failure("late");
                   },
-                  -1, u"late\n", false},
+                  kDefault, u"late\n", false},
         GuardCase{"WorkWritesTheEntryTextBack", u"Invalid refnum passed in 5",
                   [](ErrText& err) {
                     // Writing back the entry text counts as no message, so Finish empties err; -1
@@ -88,17 +118,24 @@
                     return 3;
                   },
                   3, u"note", false},
+        GuardCase{"WorkReportsItsOwnErrorCode", k200Spaces,
+                  [](ErrText& err) {
+                    // The work's own -1 must come back, not the default.
+                    StringUtil::writeString("refused", err.ForWriting());
+                    return -1;
+                  },
+                  -1, u"refused", false},
         GuardCase{"EmptyErrStaysEmptyOnFailure", u"",
-                  [](ErrText&) -> int { throw Failure("unseen"); }, -1, u"", true},
-        GuardCase{"BadAlloc", k200Spaces, [](ErrText&) -> int { throw std::bad_alloc(); }, -1,
+                  [](ErrText&) -> int { throw Failure("unseen"); }, kDefault, u"", true},
+        GuardCase{"BadAlloc", k200Spaces, [](ErrText&) -> int { throw std::bad_alloc(); }, kDefault,
                   u"out of memory\n", false},
         GuardCase{"StandardException", k200Spaces,
-                  [](ErrText&) -> int { throw std::runtime_error("runtime"); }, -1,
+                  [](ErrText&) -> int { throw std::runtime_error("runtime"); }, kDefault,
                   u"runtime\n", false},
-        GuardCase{"ForeignType", k200Spaces, [](ErrText&) -> int { throw 42; }, -1,
+        GuardCase{"ForeignType", k200Spaces, [](ErrText&) -> int { throw 42; }, kDefault,
                   u"unknown failure\n", false},
         GuardCase{"ErrIdenticalAfterFailureIsEmptied", u"same",
-                  [](ErrText&) -> int { throw Failure("same-but-longer"); }, -1, u"", true}),
+                  [](ErrText&) -> int { throw Failure("same-but-longer"); }, kDefault, u"", true}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 // The comparison is exact: "SAME" on entry and "same" written differ, so err keeps "same".
@@ -107,6 +144,17 @@
   VoidWrapper([&](ErrText& err) { StringUtil::writeString("same", err.ForWriting()); },
               storage.data());
   EXPECT_EQ(std::u16string(storage.c_str()), u"same");
+}
+
+// Work that takes no ErrText uses the work() branch; its Failure must reach err all the same.
+TEST(CallGuardTest, WorkWithoutErrTextStillGetsItsFailureReported) {
+  std::u16string storage = k200Spaces;
+  EXPECT_EQ(IntWrapper([]() -> int { throw Failure("plain"); }, storage.data(), kDefault),
+            kDefault);
+  EXPECT_EQ(std::u16string(storage.c_str()).rfind(u"plain\n", 0), 0u);
+  storage = k200Spaces;
+  VoidWrapper([] { throw Failure("void"); }, storage.data());
+  EXPECT_EQ(std::u16string(storage.c_str()).rfind(u"void\n", 0), 0u);
 }
 
 // A null err makes ForWriting return null and writeString skip the write, but the work still runs.
